The test that holds runs open and the test that checks a hung function each spell out how to start this program as a run of its own: the cleaned environment, the output channels, the program path. The steps can drift apart when one is changed. State them once, with each test giving only what is particular to its run, and keep what both runs receive unchanged.

Two places start this same program as a child run. `startRun` takes the environment from `runEnvironment()`, inserts its variables, passes the result to `setProcessEnvironment`, sets a channel mode and starts `QCoreApplication::applicationFilePath()` with no arguments. `aHungFunctionIsNamed` goes through the same sequence with other variables and another channel mode. Only the cleaning of the environment is shared today, so each caller has to remember both to begin from `runEnvironment()` and to hand the result to the process.

That second step matters. A process that a test starts keeps the environment it is given, so a child that still had `NELVO_TEST_RUN_FOLDER` and `NELVO_TEST_RUN_OWNER` would probably count itself part of the parent's run instead of making its own folder. A start that left out `setProcessEnvironment` would inherit both variables. I therefore want one helper, `startProgram`, to own the whole sequence, from removing the two variables to the call of `start`. The callers keep only the variables and the channel mode, which are the parts that really differ.

A smaller step would be to keep `runEnvironment()` and add a helper that takes a finished environment. That would still let a caller pass an environment that was never cleaned, and each caller would still build one by hand. Passing name and value pairs avoids both. I make the channel mode an explicit argument because neither mode suits both runs: `startRun` reads the folder from standard output and forwards errors, while the hang test needs both streams in the one output it searches. A default would hide that choice. Waiting also stays with the callers, since one waits for a line and the other for the process to finish.

Order needs some care. The two removals have to come before the insertions, as they do now, and the helper keeps that order. For a `base` of `/tmp/a`, `startRun` today gives the child the current environment without the two run variables, with `TMPDIR` set to `/tmp/a` and `kHoldVariable` set to `1`; through the helper the child receives exactly the same. The hung run likewise still gets `kHangVariable` as `1`, `QTEST_FUNCTION_TIMEOUT` as `5000` and `QTEST_DISABLE_STACK_DUMP` as `1`, with merged channels. The remark on why 5000 is long enough stays beside that value in the list.

`runEnvironment()` has no purpose of its own once its body sits in the helper, so its name goes away and the comment above it now describes a start instead of an environment. I see no need for a new test case, because the two existing users exercise the helper directly: `startRun` returns an empty string if the child tells no folder in time, and the hang test depends on its three variables and on the merged output. Those checks stay as they are, and they should pass just as before.

@@ -34,24 +34,25 @@
     return 0;
 }
 
-// The environment of a run of its own (a folder of its own too).
-QProcessEnvironment runEnvironment()
+// Starts this program as a run of its own (with a folder of its own too), with variables
+// set in its environment.
+void startProgram(QProcess& run, const QList<QPair<QString, QString>>& variables,
+                  QProcess::ProcessChannelMode channelMode)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("NELVO_TEST_RUN_FOLDER");
     env.remove("NELVO_TEST_RUN_OWNER");
-    return env;
+    for (const QPair<QString, QString>& variable : variables)
+        env.insert(variable.first, variable.second);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(channelMode);
+    run.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 // Starts a run with base as its temporary folder; its folder, or "" when it tells none.
 QString startRun(QProcess& run, const QString& base)
 {
-    QProcessEnvironment env = runEnvironment();
-    env.insert("TMPDIR", base);
-    env.insert(kHoldVariable, "1");
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QCoreApplication::applicationFilePath(), QStringList());
+    startProgram(run, {{"TMPDIR", base}, {kHoldVariable, "1"}}, QProcess::ForwardedErrorChannel);
     while (!run.canReadLine()) {
         if (!run.waitForReadyRead(30000))
             return QString();
@@ -142,14 +143,12 @@
 void TestRunFolder::aHungFunctionIsNamed()
 {
     QProcess run;
-    QProcessEnvironment env = runEnvironment();
-    env.insert(kHangVariable, "1");
-    // Far beyond what the run's empty initTestCase takes on a loaded machine.
-    env.insert("QTEST_FUNCTION_TIMEOUT", "5000");
-    env.insert("QTEST_DISABLE_STACK_DUMP", "1");
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), QStringList());
+    startProgram(run,
+                 {{kHangVariable, "1"},
+                  // Far beyond what the run's empty initTestCase takes on a loaded machine.
+                  {"QTEST_FUNCTION_TIMEOUT", "5000"},
+                  {"QTEST_DISABLE_STACK_DUMP", "1"}},
+                 QProcess::MergedChannels);
     // Bounded against a hang of the watchdog itself only.
     QVERIFY(run.waitForFinished(300000));
     const QString output = QString::fromLocal8Bit(run.readAll());
